The tests of the frame-rate rules mostly read back the fields that an edit is meant to change. An edit or section alignment that also wrote into another section, field or channel could therefore pass unnoticed, although these blocks are the recorder's configuration. The group, alignment and out-of-range tests should show exactly which parts of a block change. Also wanted is coverage of single quality, frame-rate, alarm-time and profile edits, for the recording and streaming kinds and in both byte orders, and of how a resolution change limits the stored rate per model and stream level. Existing expectations stay in force.

The rules class takes a raw block pointer and writes 32-bit words into it, so a test has to answer two questions about each edit: whether the right word got the right value, and whether anything else moved. The present tests answer the first question well and the second only in spots. In the group test, the lines after the resolution edit on row 5 compare the returned rows and then read section 0 channel by channel. A stray write into section 3, or into the block's head, would not appear there.

The streaming test has the same shape. It reads the resolution and frame-rate arrays for the 14 analog channels of model 3, and its second group edit checks only that six rows come back. It does not say which six rows they are, and it does not look at the words of channels 14 and 15 right behind them. An edit that treated the second group as a full eight channels in the block, while reporting only the existing rows, would pass.

One helper covers the second question. It walks two blocks of equal size in steps of four bytes and returns the offsets at which the words differ. Both block sizes, 10640 and 720, are multiples of four, and so are the section, record and array offsets in the header, so a field always coincides with one of those words. I compare offsets and not whole vectors, because a failure then prints a short list of positions instead of thousands of bytes.

An alternative is to read more fields after each edit. That grows with the number of sections, fields and channels, and it still misses the head and the parts of a record that `RecField` does not name. Comparing a copy taken before the edit with the result needs no such list, so it is both shorter and stricter.

A concrete case is the quality edit in the test for out-of-range indexes. Channel 0 holds frame rate 40 and quality 9, and the edit stores quality 1. Suppose the code also wrote the quality of section 1. The present line after the edit still reads 40 and passes. With the comparison, the expected list is the single offset 84, while the faulty edit would give 84 and 2196, and the test fails at the position of the mistake.

For the model 4 group edit, the expected list has seven entries. Channels 4, 5 and 7 change both their resolution and their frame rate, because 6 is cut to 3, while channel 6 changes only its resolution, because its stored 2 is already inside the four rates of resolution 2. The last group deserves its own check: with 14 analog channels, an edit on row 13 can reach rows 12 and 13 only. I run it on a copy, so the later alignment checks start from the same block as before. There, resolution 1 cuts the stored 6 to 5, and the records of channels 14 and 15 must stay as they are.

The alignment check follows from the header's description: sections 1 to 4 of each analog channel take the resolution of section 0 and clamp their rates. Only analog channels 4 to 7 have a main resolution that differs from the event sections at that point, so the expected words are two for each of these channels in each of the four sections, 32 in all. The quality that was set on row 5 in section 0 must not spread, and neither must the differences planted in channel 14. For model 5, where nothing is aligned, the list of changed words must be empty.

The single-field edits need a table, because the header assigns each recording kind a section: normal 0, sensor 1, motion 2, instant and panic 3, text 4. The IP-camera kind shares section 0 but starts at the first IP channel, so its row 2 is channel 10 when there are eight analog channels. I use model 5 with firmware 3603 for all of them. Quality and frame rate are tried for each of the six kinds, and the two alarm times for sensor, motion and text.

The starting block matters for those cases. In a block of zeros, a stray write of 0 leaves no trace. I therefore fill the block with bytes that step by 7, so that neighbouring bytes always differ and no word in it equals a small index such as 3. Resolution stays out of this table, because a resolution edit reads the stored rate and may write a second word. Running it on deliberately odd values would mix two questions.

Both byte orders go through the same table. `Load32` takes the order as an argument, so the check reads the word back in the order that the facts select. I also ask `Value` for the row, which ties the reading side of the class to the writing side. For streaming, the table has quality and frame rate on channel 3 and the profile on channel 9, which the facts mark as given to an IP camera, so that the profile cell is one a user can really edit.

Clamping is the other part worth pinning down through the block. The rate counts are available as free functions, but the dialog relies on `Edit` and `Cell` applying them to the stored values. For the normal kind, a stored 6 on model 4 or 6 should become 6, 5 or 3 at resolutions 0, 1 and 2, while models 5 and 7 keep 6. A stored 3 is the boundary, since it is the last valid index at resolution 2 on models 4 and 6, so it must survive each of these changes.

Streaming gets the same treatment across the three stream levels. At level 0 a stored 6 becomes 5, 3 or 1 as the resolution goes from 0 to 2, and at level 2 it becomes 6, 5 or 3. In both clamping tests the block first holds a different resolution from the one chosen, so each case is a genuine change. I do not want to depend on what happens when a user picks the value that is already stored, because the interface does not spell that out.

For model 6 I check only the edited row and not the returned list. Whether that model also sets its resolutions in groups depends on its row in the model table, which still has to be checked, and the clamping question does not need the answer. The recording cases therefore look at row 5 alone, and that is valid with or without groups.

The streaming group test also becomes easier to read with small accessors for a word of a field's array, in place of repeated offset arithmetic. The values checked for channels 0 to 13 stay the same. The check for six rows turns into the exact list 8 to 13, which is stricter and includes the old condition. I expect these expectations to hold for the rules as they stand, since they follow from the interface and from what the tests already require. A failure would mean that an edit writes somewhere it should not.

@@ -39,6 +39,34 @@
 }
 void SetRec(std::vector<uint8_t>& b, size_t section, uint32_t channel, RecField field, uint32_t v) {
     win::StoreBE32(b.data() + RecordAt(section, channel, field), v);
+}
+
+// The streaming block keeps one array per field with 4 bytes a channel, unlike the records of the
+// recording block. `arrayAt` is the offset of such an array, for example kStreamQualityAt.
+size_t StreamAt(size_t arrayAt, uint32_t channel) {
+    return arrayAt + 4 * channel;
+}
+uint32_t StreamWord(const std::vector<uint8_t>& b, size_t arrayAt, uint32_t channel) {
+    return win::LoadBE32(b.data() + StreamAt(arrayAt, channel));
+}
+void SetStreamWord(std::vector<uint8_t>& b, size_t arrayAt, uint32_t channel, uint32_t v) {
+    win::StoreBE32(b.data() + StreamAt(arrayAt, channel), v);
+}
+
+// A block whose neighbouring bytes all differ, so that no word in it equals a small index and even
+// a stray write of 0 shows.
+std::vector<uint8_t> PatternedBlock(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    return b;
+}
+
+// The offsets, in rising order, of the 32-bit words in which two blocks of the same size differ.
+std::vector<size_t> ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at + 4 <= before.size(); at += 4)
+        if (win::LoadBE32(before.data() + at) != win::LoadBE32(after.data() + at)) out.push_back(at);
+    return out;
 }
 
 std::vector<C> ColumnsOf(const CFrameRateRules& rules) {
@@ -90,8 +118,15 @@
         for (size_t s = 1; s < kRecConfigSections; ++s) SetRec(block, s, c, RecField::FrameRate, 5);
     }
     SetRec(block, 0, 6, RecField::FrameRate, 2);  // 5 fps stays
+    const std::vector<uint8_t> unedited = block;
     // "704*480" (2) for channel 6: row 5.
     EXPECT_EQ(rules.Edit(block.data(), 5, C::Resolution, 2), (std::vector<size_t>{4, 5, 6, 7}));
+    // The event sections wait for OK, so only section 0 changes; channel 6 keeps its rate.
+    EXPECT_EQ(ChangedWords(unedited, block),
+              (std::vector<size_t>{RecordAt(0, 4, RecField::Resolution), RecordAt(0, 4, RecField::FrameRate),
+                                   RecordAt(0, 5, RecField::Resolution), RecordAt(0, 5, RecField::FrameRate),
+                                   RecordAt(0, 6, RecField::Resolution), RecordAt(0, 7, RecField::Resolution),
+                                   RecordAt(0, 7, RecField::FrameRate)}));
     for (uint32_t c = 0; c < 14; ++c) {
         const bool inGroup = c >= 4 && c <= 7;
         EXPECT_EQ(Rec(block, 0, c, RecField::Resolution), inGroup ? 2u : 0u) << c;
@@ -104,12 +139,31 @@
     // Only the resolution changes a group: a quality is the row's own.
     EXPECT_EQ(rules.Edit(block.data(), 5, C::Quality, 3), (std::vector<size_t>{5}));
     EXPECT_EQ(Rec(block, 0, 4, RecField::Quality), 0u);
+    // The last group has only the rows 12 and 13. The records of channels 14 and 15 belong to the
+    // IP channels and stay as they are.
+    std::vector<uint8_t> lastGroup = block;
+    EXPECT_EQ(rules.Edit(lastGroup.data(), 13, C::Resolution, 1), (std::vector<size_t>{12, 13}));
+    EXPECT_EQ(ChangedWords(block, lastGroup),
+              (std::vector<size_t>{RecordAt(0, 12, RecField::Resolution), RecordAt(0, 12, RecField::FrameRate),
+                                   RecordAt(0, 13, RecField::Resolution), RecordAt(0, 13, RecField::FrameRate)}));
+    // Six rates at resolution 1.
+    EXPECT_EQ(Rec(lastGroup, 0, 12, RecField::FrameRate), 5u);
 
     // With 14 analog channels, index 14 is the first IP channel. Its sections are made to differ
     // on purpose, so that an alignment running past the analog channels would show below.
     SetRec(block, 0, 14, RecField::Resolution, 2);
     SetRec(block, 1, 14, RecField::FrameRate, 6);
+    const std::vector<uint8_t> unaligned = block;
     rules.AlignSections(block.data());
+    // Only channels 4 to 7 have a main resolution that the event sections lack. The quality set on
+    // row 5 above is not copied, and section 0 itself does not change.
+    std::vector<size_t> aligned;
+    for (size_t s = 1; s < kRecConfigSections; ++s)
+        for (uint32_t c = 4; c <= 7; ++c) {
+            aligned.push_back(RecordAt(s, c, RecField::Resolution));
+            aligned.push_back(RecordAt(s, c, RecField::FrameRate));
+        }
+    EXPECT_EQ(ChangedWords(unaligned, block), aligned);
     for (uint32_t c = 0; c < 14; ++c)
         for (size_t s = 1; s < kRecConfigSections; ++s) {
             EXPECT_EQ(Rec(block, s, c, RecField::Resolution), Rec(block, 0, c, RecField::Resolution)) << s << " " << c;
@@ -126,8 +180,78 @@
     // Section 1 still has resolution 0 for this channel, so copying would turn it into 1 and fail
     // the check.
     SetRec(other, 0, 0, RecField::Resolution, 1);
+    const std::vector<uint8_t> otherBefore = other;
     CFrameRateRules(FRAMERATE_KIND_NORMAL, Facts(5, 3605, 8, 8)).AlignSections(other.data());
+    EXPECT_EQ(ChangedWords(otherBefore, other), std::vector<size_t>());
     EXPECT_EQ(Rec(other, 1, 0, RecField::Resolution), 0u);
+}
+
+TEST(FrameRateRules, ARecordingEditWritesOneWordInTheSectionOfItsKind) {
+    // The resolution is left out, because its edit may write the frame rate too.
+    const struct {
+        C column;
+        RecField field;
+    } fields[] = {{C::Quality, RecField::Quality},
+                  {C::FrameRate, RecField::FrameRate},
+                  {C::PreAlarm, RecField::PreAlarm},
+                  {C::PostAlarm, RecField::PostAlarm}};
+    struct Case {
+        const char* name;
+        int kind;
+        size_t section;
+        uint32_t channel;   // the channel of row 2
+        size_t fieldCount;  // how many of the fields above to edit: 2 leaves out the alarm times
+    } cases[] = {{"normal", FRAMERATE_KIND_NORMAL, 0, 2, 2},
+                 {"sensor", FRAMERATE_KIND_SENSOR, 1, 2, 4},
+                 {"motion", FRAMERATE_KIND_MOTION, 2, 2, 4},
+                 {"instant and panic", FRAMERATE_KIND_INSTANT_PANIC, 3, 2, 2},
+                 {"text", FRAMERATE_KIND_TEXT, 4, 2, 4},
+                 {"IP camera", FRAMERATE_KIND_IP_CAMERA, 0, 10, 2}};
+    const std::vector<uint8_t> before = PatternedBlock(kRecConfigBlockSize);
+    for (const Case& c : cases)
+        for (bool hostOrder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hostOrder ? ", little-endian" : ", big-endian"));
+            EXPECT_EQ(RecSectionOfKind(c.kind), c.section);
+            FrameRateFacts facts = Facts(5, 3603, 8, 8);
+            facts.hostByteOrder = hostOrder;
+            const CFrameRateRules rules(c.kind, facts);
+            ASSERT_GT(rules.RowChannels().size(), 2u);
+            EXPECT_EQ(rules.RowChannels()[2], c.channel);
+            for (size_t i = 0; i < c.fieldCount; ++i) {
+                std::vector<uint8_t> after = before;
+                const size_t at = RecordAt(c.section, c.channel, fields[i].field);
+                EXPECT_EQ(rules.Edit(after.data(), 2, fields[i].column, 3), (std::vector<size_t>{2})) << i;
+                EXPECT_EQ(ChangedWords(before, after), (std::vector<size_t>{at})) << i;
+                EXPECT_EQ(win::Load32(after.data() + at, !hostOrder), 3u) << i;
+                EXPECT_EQ(rules.Value(after.data(), 2, fields[i].column), 3u) << i;
+            }
+        }
+}
+
+TEST(FrameRateRules, AStreamingEditWritesOneWordInTheArrayOfItsField) {
+    struct Case {
+        C column;
+        uint32_t channel;  // also the row, as the rows start at channel 0
+        size_t arrayAt;
+    } cases[] = {{C::Quality, 3, kStreamQualityAt},
+                 {C::FrameRate, 3, kStreamFrameRateAt},
+                 // A profile is editable only on a channel given to an IP camera.
+                 {C::Profile, 9, kStreamProfileAt}};
+    const std::vector<uint8_t> before = PatternedBlock(kStreamConfigBlockSize);
+    for (const Case& c : cases)
+        for (bool hostOrder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "array at " << c.arrayAt << ", host order " << hostOrder);
+            FrameRateFacts facts = Facts(5, 3605, 8, 8);
+            facts.ipEnabled[9] = 1;
+            facts.hostByteOrder = hostOrder;
+            const CFrameRateRules rules(FRAMERATE_KIND_STREAM, facts);
+            std::vector<uint8_t> after = before;
+            const size_t at = StreamAt(c.arrayAt, c.channel);
+            EXPECT_EQ(rules.Edit(after.data(), c.channel, c.column, 1), (std::vector<size_t>{c.channel}));
+            EXPECT_EQ(ChangedWords(before, after), (std::vector<size_t>{at}));
+            EXPECT_EQ(win::Load32(after.data() + at, !hostOrder), 1u);
+            EXPECT_EQ(rules.Value(after.data(), c.channel, c.column), 1u);
+        }
 }
 
 TEST(FrameRateRules, RowsColumnsAndListsByKindAndModel) {
@@ -230,6 +354,47 @@
     }
 }
 
+TEST(FrameRateRules, ARecordingResolutionChangeCutsTheRateToTheLastOneOffered) {
+    struct Case {
+        uint32_t model;
+        uint32_t last[3];  // the last rate index at resolutions 0, 1, 2
+    } cases[] = {{4, {6, 5, 3}}, {5, {6, 6, 6}}, {6, {6, 5, 3}}, {7, {6, 6, 6}}};
+    for (const Case& c : cases)
+        for (uint32_t r = 0; r < 3; ++r)
+            // Index 3 is in the shortest list as its last entry, so it is never cut.
+            for (uint32_t stored : {6u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "model " << c.model << ", resolution " << r << ", rate " << stored);
+                const CFrameRateRules rules(FRAMERATE_KIND_NORMAL, Facts(c.model, 3603, 8));
+                std::vector<uint8_t> block(kRecConfigBlockSize, 0);
+                // Another resolution than the one chosen, so that each case is a change.
+                SetRec(block, 0, 5, RecField::Resolution, (r + 1) % 3);
+                SetRec(block, 0, 5, RecField::FrameRate, stored);
+                rules.Edit(block.data(), 5, C::Resolution, r);
+                EXPECT_EQ(Rec(block, 0, 5, RecField::Resolution), r);
+                EXPECT_EQ(Rec(block, 0, 5, RecField::FrameRate), stored == 6 ? c.last[r] : 3u);
+                EXPECT_EQ(rules.Cell(5, C::FrameRate, block.data()).count, static_cast<int>(c.last[r]) + 1);
+            }
+}
+
+TEST(FrameRateRules, AStreamingResolutionChangeCutsTheRateByStreamLevel) {
+    const uint32_t last[3][3] = {{5, 6, 6}, {3, 3, 5}, {1, 1, 3}};  // [resolution][level]
+    FrameRateFacts levels[] = {Facts(5, 3604, 8), Facts(5, 3604, 8), Facts(5, 3608, 8)};
+    levels[1].extendedStream = true;
+    for (uint32_t r = 0; r < 3; ++r)
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "resolution " << r << ", level " << level);
+            const CFrameRateRules rules(FRAMERATE_KIND_STREAM, levels[level]);
+            ASSERT_EQ(rules.StreamLevel(), level);
+            std::vector<uint8_t> stream(kStreamConfigBlockSize, 0);
+            SetStreamWord(stream, kStreamResolutionAt, 0, (r + 1) % 3);
+            SetStreamWord(stream, kStreamFrameRateAt, 0, 6);
+            rules.Edit(stream.data(), 0, C::Resolution, r);
+            EXPECT_EQ(StreamWord(stream, kStreamResolutionAt, 0), r);
+            EXPECT_EQ(StreamWord(stream, kStreamFrameRateAt, 0), last[r][level]);
+            EXPECT_EQ(rules.Cell(0, C::FrameRate, stream.data()).count, static_cast<int>(last[r][level]) + 1);
+        }
+}
+
 TEST(FrameRateRules, PostAlarmListFollowsTheFirmware) {
     std::vector<uint8_t> block(kRecConfigBlockSize, 0);
     // On model 5 the list grows from 10 to 17 entries between firmware 3597 and 3598. Models 7 and
@@ -314,27 +479,39 @@
     std::vector<uint8_t> stream(kStreamConfigBlockSize, 0);
     // Index 5 lies beyond the two rates that resolution 2 offers at level 0, so a clamped row is
     // easy to tell from an untouched one.
-    for (uint32_t c = 0; c < 24; ++c) win::StoreBE32(stream.data() + kStreamFrameRateAt + 4 * c, 5);
+    for (uint32_t c = 0; c < 24; ++c) SetStreamWord(stream, kStreamFrameRateAt, c, 5);
+    // The resolution and frame-rate words of the channels `first` to `last`.
+    const auto groupWords = [](uint32_t first, uint32_t last) {
+        std::vector<size_t> words;
+        for (size_t arrayAt : {kStreamResolutionAt, kStreamFrameRateAt})
+            for (uint32_t c = first; c <= last; ++c) words.push_back(StreamAt(arrayAt, c));
+        return words;
+    };
     // Model 3, 14 analog channels: channel 2's resolution changes channels 1 to 8.
     const CFrameRateRules three(FRAMERATE_KIND_STREAM, Facts(3, 3603, 14, 2));
     // Row 1 falls in the first group of eight, rows 0 to 7, and Edit returns the rows whose cells
     // have to be refreshed.
+    const std::vector<uint8_t> unedited = stream;
     EXPECT_EQ(three.Edit(stream.data(), 1, C::Resolution, 2), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (uint32_t c = 0; c < 14; ++c) {
-        // Streaming keeps one array per field with 4 bytes a channel, unlike the records of the
-        // recording block.
-        EXPECT_EQ(win::LoadBE32(stream.data() + kStreamResolutionAt + 4 * c), c < 8 ? 2u : 0u) << c;
-        EXPECT_EQ(win::LoadBE32(stream.data() + kStreamFrameRateAt + 4 * c), c < 8 ? 1u : 5u)
-            << c;  // 2 rates at level 0
-    }
-    // The second group holds the rows that exist.
-    EXPECT_EQ(three.Edit(stream.data(), 13, C::Resolution, 1).size(), 6u);
+        EXPECT_EQ(StreamWord(stream, kStreamResolutionAt, c), c < 8 ? 2u : 0u) << c;
+        EXPECT_EQ(StreamWord(stream, kStreamFrameRateAt, c), c < 8 ? 1u : 5u) << c;  // 2 rates at level 0
+    }
+    EXPECT_EQ(ChangedWords(unedited, stream), groupWords(0, 7));
+    // The second group holds the rows that exist; the words of channels 14 and 15 behind them stay.
+    const std::vector<uint8_t> firstGroupDone = stream;
+    EXPECT_EQ(three.Edit(stream.data(), 13, C::Resolution, 1), (std::vector<size_t>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ChangedWords(firstGroupDone, stream), groupWords(8, 13));
+    EXPECT_EQ(StreamWord(stream, kStreamFrameRateAt, 8), 3u);  // 4 rates at level 0
     // Model 5 changes the row alone.
     const CFrameRateRules five(FRAMERATE_KIND_STREAM, Facts(5, 3604, 8, 8));
+    const std::vector<uint8_t> bothGroupsDone = stream;
     EXPECT_EQ(five.Edit(stream.data(), 3, C::Resolution, 0), (std::vector<size_t>{3}));
+    // The row's rate, 1 since the first edit, is within the longer list and stays.
+    EXPECT_EQ(ChangedWords(bothGroupsDone, stream), (std::vector<size_t>{StreamAt(kStreamResolutionAt, 3)}));
     // Row 2 still has the 2 from the model 3 edit above, so a group change on model 5 would have
     // reset it to 0.
-    EXPECT_EQ(win::LoadBE32(stream.data() + kStreamResolutionAt + 4 * 2), 2u);
+    EXPECT_EQ(StreamWord(stream, kStreamResolutionAt, 2), 2u);
 }
 
 TEST(FrameRateRules, IndexesBeyondTheirListAreKeptUntilAResolutionChange) {
@@ -348,7 +525,9 @@
     const FrameRateCell rate = rules.Cell(0, C::FrameRate, block.data());
     EXPECT_EQ(rate.value, 40u);  // beyond the 4 entries: nothing is chosen
     EXPECT_EQ(rate.count, 4);
+    const std::vector<uint8_t> damaged = block;
     rules.Edit(block.data(), 0, C::Quality, 1);
+    EXPECT_EQ(ChangedWords(damaged, block), (std::vector<size_t>{RecordAt(0, 0, RecField::Quality)}));
     // A quality edit leaves the rate alone; clamping belongs to the resolution change.
     EXPECT_EQ(Rec(block, 0, 0, RecField::FrameRate), 40u);
     // Resolution 0 clamps to the last of its seven rates; the IP-camera kind never clamps.
@@ -357,7 +536,9 @@
     // In the IP camera kind row 0 stands for channel 8, so the value is planted there and the edit
     // below goes to row 0.
     SetRec(block, 0, 8, RecField::FrameRate, 40);
+    const std::vector<uint8_t> beforeIpEdit = block;
     CFrameRateRules(FRAMERATE_KIND_IP_CAMERA, Facts(5, 3603, 8, 8)).Edit(block.data(), 0, C::Resolution, 1);
+    EXPECT_EQ(ChangedWords(beforeIpEdit, block), (std::vector<size_t>{RecordAt(0, 8, RecField::Resolution)}));
     EXPECT_EQ(Rec(block, 0, 8, RecField::Resolution), 1u);
     EXPECT_EQ(Rec(block, 0, 8, RecField::FrameRate), 40u);
 
